Buttons and control labels with Chinese, Japanese or Korean text get an ideograph, kana or Hangul syllable underlined as their mnemonic. Such characters are normally composed through an input method, so Alt plus the underlined letter leads nowhere and keyboard users lose the shortcut. Mnemonics should avoid these characters. If such a text has no other free letter, it should show a free Latin letter in parentheses behind it, before a closing colon, as is usual in these languages. When that letter has to change later, the old one must disappear from the text. Other texts keep their present mnemonics.

`Letters` accepts any character for which `Glib::Unicode::isalnum` is true, and that includes ideographs, kana and Hangul syllables. `WithMnemonic` then takes the first candidate that is not in `taken`. For a Japanese label this is practically always its first character. The header promises that Alt and the letter lead to the widget, but these characters normally come out of an input method and not from a single key press, so the underline is decoration.

Take a button labelled "保存" with an empty `taken`. At present `Letters` returns 保 and 存, `taken` receives 保, and the result is "_保存". With the new code `Letters` returns nothing for this text, `taken` receives `a`, and the button shows "保存(A)" with the A underlined. A control label "用紙:" becomes "用紙(A):", because the parentheses belong before the colon. I accept the full-width colon there as well, since it is common in such texts.

To recognise the characters I combine `isalnum` with `Glib::Unicode::iswide`. The width property covers ideographs, kana, Hangul and full-width Latin without a table of ranges in this file. Cyrillic, Greek and accented Latin letters are not wide, so they remain candidates as before. The `isalnum` half matters for the fallback: emoji and full-width symbols are wide too, and a button that shows only a symbol should not suddenly grow a letter. In mixed text the Latin part is still preferred, so "PDF設定" keeps its P. For "設定PDF" the P now counts as the beginning of a word, because `isInWord` follows only the letters that can be typed.

Skipping the wide characters alone would be smaller, but then a purely Japanese button would have no mnemonic at all. Asking translators to put a letter into each text would not work well either, because the free letters depend on what else is in use at run time, which is the reason for `taken`. So the letter has to be chosen where the other mnemonics are chosen. I go through `a` to `z` and take the first free one. If all 26 are in use, the text stays without a mnemonic, which is also what happens now when no candidate is free.

The appended letter changes the text itself, and that affects code that reads the text back. `KeepMnemonic` resets a widget whose letter has been taken, using the text that it shows. Without further care, "保存(A)" would come back as the base text, and the next assignment would produce "保存(A)(B)". Therefore the appended part has to be removed both for buttons, through `WithoutMark`, and for control labels, in the `set_text` call.

Removing any trailing parenthesised letter would be wrong, because a bundle text may really end in "(A)". I put a word joiner, U+2060, before the opening parenthesis and search for that pair. It has no width, it keeps the parentheses from wrapping onto a line of their own, and it does not normally occur in a translation. The removal covers four characters: the joiner, both parentheses and the letter. `Glib::ustring` counts characters and not bytes, so this number holds.

`RelabelButton` profits from the same place. It compares `WithoutMark` with the wanted label, and callers such as the job type section pass the plain bundle text. Because the appended part is left out, a button that already shows that text compares equal and keeps its letter. Code elsewhere that reads such a label directly after `AssignMnemonics` will see the longer text; whether any does still has to be checked.

A test should pin down "保存" with nothing taken, then the same button with `a` taken by something else, expecting "(B)" and no trace of "(A)". It should also cover the colon, a mixed text, a symbol without letters, a genuine "(A)" that survives reassignment, and a Latin label whose letters are all taken, which must stay as it is.

@@ -60,6 +60,13 @@
     }
 }
 
+// Whether a letter is one of Chinese, Japanese or Korean, which are composed with an input method:
+// Alt and such a letter lead nowhere.
+bool IsComposed(gunichar letter)
+{
+    return Glib::Unicode::isalnum(letter) && Glib::Unicode::iswide(letter);
+}
+
 // A letter of a text and where it stands in it.
 struct Letter {
     gunichar letter; // in lower case
@@ -74,10 +81,11 @@
     bool isInWord = false;
     for (std::size_t place = 0; place < text.size(); ++place) {
         const gunichar letter = text[place];
-        if (Glib::Unicode::isalnum(letter)) {
+        const bool canBeTyped = Glib::Unicode::isalnum(letter) && !IsComposed(letter);
+        if (canBeTyped) {
             (isInWord ? others : first).push_back({Glib::Unicode::tolower(letter), place});
         }
-        isInWord = Glib::Unicode::isalnum(letter);
+        isInWord = canBeTyped;
     }
     first.insert(first.end(), others.begin(), others.end());
     return first;
@@ -96,7 +104,38 @@
     return marked;
 }
 
-// A text with the first of its letters that is free underlined; as it is when none is.
+// Begins an appended letter. The word joiner, which has no width, tells it from parentheses that
+// are part of a text.
+constexpr const char* AppendedBegin = "\u2060(";
+constexpr std::size_t AppendedLength = 4; // with the letter and the closing parenthesis
+
+// A text with a free Latin letter appended and underlined, before a colon at the end; as it is when
+// none is free.
+Glib::ustring WithAppended(const Glib::ustring& text, std::set<gunichar>& taken)
+{
+    const bool hasColon = text.raw().ends_with(':') || text.raw().ends_with("：");
+    const std::size_t place = text.size() - (hasColon ? 1 : 0);
+    for (gunichar letter = 'a'; letter <= 'z'; ++letter) {
+        if (taken.insert(letter).second) {
+            Glib::ustring appended = text;
+            appended.insert(place, AppendedBegin + Glib::ustring(1, Glib::Unicode::toupper(letter)) + ")");
+            return Marked(appended, place + 2);
+        }
+    }
+    return Marked(text, text.size());
+}
+
+Glib::ustring WithoutAppended(Glib::ustring text)
+{
+    const std::size_t place = text.find(AppendedBegin);
+    if (place != Glib::ustring::npos) {
+        text.erase(place, AppendedLength);
+    }
+    return text;
+}
+
+// A text with the first of its letters that is free underlined. When none is, a text with composed
+// letters gets one appended; any other stays as it is.
 Glib::ustring WithMnemonic(const Glib::ustring& text, std::set<gunichar>& taken)
 {
     for (const Letter& candidate : Letters(text)) {
@@ -104,14 +143,17 @@
             return Marked(text, candidate.place);
         }
     }
+    if (std::any_of(text.begin(), text.end(), IsComposed)) {
+        return WithAppended(text, taken);
+    }
     return Marked(text, text.size());
 }
 
-// What a button with an underlined letter shows.
+// What a button with an underlined letter shows, but for a letter that was appended.
 std::string WithoutMark(const Gtk::Button& button)
 {
     const auto* label = dynamic_cast<const Gtk::Label*>(button.get_child());
-    return label == nullptr ? "" : label->get_text().raw();
+    return label == nullptr ? "" : WithoutAppended(label->get_text()).raw();
 }
 
 // A dialog's own buttons may take marks and have none.
@@ -159,7 +201,7 @@
     }
     auto* label = LabelOfControl(widget);
     if (label != nullptr && label->get_use_underline() && !Take(*label, taken)) {
-        label->set_text(label->get_text());
+        label->set_text(WithoutAppended(label->get_text()));
     }
 }
 
